`pyrtool repair` acts on the folder as soon as it holds the lock, so a user cannot first see whether a crashed conversion left anything there. Add a `--dry-run` flag that reports whether the folder holds a commit record and how many files are named like staging, or that there is nothing to repair, and changes nothing. That lets people check a folder before files in it are renamed or removed.

`RunRepair` constructs the `FolderLock` and calls `RepairFolder` on the next line. That call renames staged files into place and removes leftovers, and the messages are printed from its `RepairReport` afterwards. `RepairOptions` holds a folder and `noWait`, and neither of them separates looking from acting. Someone unsure whether a folder is the right one, or what state it is in, learns about it only once it has been altered.

The parts for a read-only answer already exist. `HasPendingCommit` says whether a commit record is present, and `IsStagingName` recognises staging names when given `IsPyramidFileName`. A new function, `ShowFindings`, combines them with a directory listing. I do not try to predict the `RepairReport` itself. Whether a record can be rolled forward or must be dropped depends on its contents, and a second version of that decision here could drift away from `RepairFolder`. The output therefore states what is in the folder and makes no promise about the outcome of a repair.

The look has to happen under the lock. While a conversion runs, its staged files are legitimate, and a listing taken without the lock would count them as remains. Branching right after the `FolderLock` is constructed also means that `--no-wait` and the waiting notice apply to a dry run without any further code. The lock is an flock on the folder's own descriptor, so taking it leaves no file behind.

Take a folder `/maps/city` with a commit record and one staged file, `.3.pyr.tmp-4711-0`, that the record names. Under the present lines, `RepairFolder` renames the staged file and the command prints `/maps/city: finished the commit of a conversion that stopped`. With `--dry-run` it prints `/maps/city: holds the record of a commit that did not finish` and `/maps/city: holds 1 files named like staging`, and both entries stay where they are. For a folder with only `1.pyr` in it, the dry run prints `/maps/city: nothing to repair`. The count goes by name alone, so it includes files the pending commit would still put in place and files of another user; the wording "named like staging" is chosen for that reason.

Listing the folder can fail, and I am not sure that `main` handles a `std::filesystem::filesystem_error` as it handles the core's `Error`. The loop therefore uses the `std::error_code` overloads, and a failure prints a message on standard error and returns 1, the documented exit code for failure. Findings still give exit code 0, because the command did what it was asked. The comment above `RunRepair` says that a failure leaves as an exception, so it needs a sentence about the dry run. A test should pin down that a dry run leaves the folder's entries unchanged, that a record and a staged file each get their line, and that a plain repair afterwards still finishes the commit.

@@ -1,7 +1,9 @@
 // pyrtool repair: finishes what a conversion that died left in its folder.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "platform/commit_record.h"
@@ -15,11 +17,39 @@
 struct RepairOptions {
   std::string folder;
   bool noWait = false;
+  bool dryRun = false;
 };
+
+// Prints what a repair would find in the folder and changes nothing; returns the exit code. Call
+// it under the folder's lock: without it, the staging of a running conversion would count too.
+int ShowFindings(const std::string& folder, const std::string& shown) {
+  int staged = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsStagingName(entry->path().filename().string(), IsPyramidFileName))
+      ++staged;
+  }
+  if (error) {
+    std::fprintf(stderr, "pyrtool: %s: cannot list the folder: %s\n", shown.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  const bool pending = HasPendingCommit(folder);
+  if (pending)
+    std::printf("%s: holds the record of a commit that did not finish\n", shown.c_str());
+  // Goes by name alone: files the pending commit still needs and other users' files count as well.
+  if (staged > 0)
+    std::printf("%s: holds %d files named like staging\n", shown.c_str(), staged);
+  if (!pending && staged == 0)
+    std::printf("%s: nothing to repair\n", shown.c_str());
+  return 0;
+}
 
 // Takes the folder's lock, lets RepairFolder do the work under it, then prints a line for each
 // kind of thing the report names. Finding nothing to do counts as success too; a failure leaves as
-// an exception, which main turns into exit code 1.
+// an exception, which main turns into exit code 1. With dryRun, ShowFindings runs under the lock
+// instead of the repair, and its exit code is returned.
 int RunRepair(const RepairOptions& options) {
   const std::string folder = MakeAbsolute(options.folder);
   const std::string shown = Printable(folder);
@@ -37,6 +67,8 @@
   };
   // Held until the function returns, so the report is also printed under the lock.
   const FolderLock lock(folder, how);
+  if (options.dryRun)
+    return ShowFindings(folder, shown);
   const RepairReport report = RepairFolder(folder, lock, IsPyramidFileName);
   if (report.finishedCommit)
     std::printf("%s: finished the commit of a conversion that stopped\n", shown.c_str());
@@ -79,6 +111,8 @@
   cmd->add_option("FOLDER", options->folder, "The output folder")->required();
   cmd->add_flag("--no-wait", options->noWait,
                 "Fail at once when a conversion is writing into the folder");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "Only say what there is to repair; change nothing in the folder");
   cmd->callback([&action, options] { action = [options] { return RunRepair(*options); }; });
 }
 
